When a module damages the document during Go Live, the probe reports only that something changed. A module that alters the drawing gets one fixed sentence, and a module that answers a code but leaves its working artwork altered gets at most a difference in the number of arts. The author then has to search the tree by hand.

Both problems should go on to say which arts changed and how, naming the first few differences and counting the rest. The existing wording stays at the start of each text, and what counts as a problem stays the same.

The probe decides whether a tree changed by comparing two digests. `start.drawingBefore` is compared with a fresh `ArtDigest` of the root, and `workingAsBefore` does the same for the working group. This is a sound yes-or-no test, but the answer is all that survives. When the root digest differs, the problem is the constant text "changed the drawing outside the art it was given", whatever the module did.

The failure branch tells slightly more, because it compares the art count as well. If the count is equal it says "the same number of arts, changed", and otherwise it gives the difference. Neither form names an art. A module that restyles its input and then fails gets the same text as one that renames it or moves an anchor.

The information is lost because a digest is one long string. Its bracketed entries hold type, anchors, style, name and payload size, but they do not hold the reference of the art they came from. I could search for the first position where the two strings differ, but that position often falls inside a run of hex digits, and one inserted art shifts everything after it. Printing both digests is no better, since a path alone contributes six floats per anchor.

So I keep a second form of the same snapshot: one `ArtRecord` for each art, with its reference, parent, children and the parts that a digest is made of. References suit this comparison because the handle table never makes a stale reference valid again. An art that is found under its old reference is therefore the same art, and one that is not found is really gone.

The digests remain the judges. `ChangesSince` is called only after the existing conditions have found a problem, and it only adds to the end of the text. A module that passes today still passes, and one that fails still gets the same number of problems from these two places. Replacing the digest comparison with the records would be riskier, because the records hold references and parents that a digest ignores. An art replaced by an identical copy would then become a new kind of failure.

The records must not drift from the digest, or a digest could differ while the records find nothing to say. I therefore move the type, closedness and anchor text out of `DigestInto` into `AppendOutline`, which both use. The order of the text stays the same: opening bracket, type name, closedness, anchors, then style if `paint` is true. The digest strings come out exactly as before, including the float bits that tell 0 from -0.

`CompareArt` handles an art that is still live. It reports a new parent, a different number of anchors, a change between open and closed, or another outline when the count and closedness agree. Style, name and payload size follow, each with the old and new values. The outline checks form one chain, so a path that gains an anchor and is opened as well gets only the anchor count. That is enough to find the art, and it keeps the text short.

Child lists need some care. If an art is removed from a group, the group's list differs too, and reporting both would describe one act twice. The group is mentioned only when `std::is_permutation` shows that it holds the same children in another order. Any other difference in the list means that a child has gone, come in or changed parent, and that child has an entry of its own. So a digest that differs always leads to at least one entry.

Whole subtrees raise the same question. When a module disposes of a group, every art inside it becomes stale, so I report a missing art only if its recorded parent is still live or if it is the top of the recorded tree. New arts work the other way round: an art is reported only if its parent was already recorded, so a new group stands for everything inside it. The wording is "is new in", because the art may have been moved in from elsewhere and need not have been created.

The working group itself may be gone after a failed call. The recorded top then gets the entry "is gone", and the walk for new arts is skipped because `IsLive(top)` is false. There is also the case where the working digest is unchanged and only the art count differs, because the stray art lies in some other tree. `ChangesSince` probably finds nothing in the working group then, and returns an empty string, so the message ends at its closing bracket as it does now.

Take a path in the drawing named leaf, with reference art#7.1 and 4 anchors, to which the module adds a fifth. The present line gives "changed the drawing outside the art it was given". The new line gives the same words followed by `: path art#7.1 "leaf" has 5 anchors instead of 4`, assuming that `ArtTypeName` spells the type as path. For a path without a name, the quoted part is left out of the label.

Now take a module that answers -108 after leaving an empty group in the working group art#8.1. Today the problem reads "answered -108 but left the document changed (1 arts more than before)". If the new group is art#9.1, the text continues with ": group art#9.1 is new in art#8.1". If the module also gave the input path another style, that entry comes first, because recorded arts are compared before new ones are looked for. The entries are then joined by a semicolon.

A module that wrecks a large drawing could produce hundreds of entries, so the text names three and counts the rest, as in "; and 4 more". Recording costs one more walk over each tree before every call, even when nothing goes wrong. `BuildInput` already builds a full digest of both trees at that point, so the extra work is of the same order. The probe also runs in sweeps, so I still have to check that their drawings are small enough for this not to matter.

A test should pin down one module fault for each kind of entry: a moved anchor, a new style, a reordering, a removed group with children that yields a single entry, and an added art. It should also check the cut-off with more than three changes, and that `ArtDigest` gives the same string as before for a path and a group. I also want to check whether any caller compares these problem texts in full, since they now grow at the end. A caller that looks for the present wording as a prefix or substring keeps working.

@@ -5,9 +5,11 @@
  * result for JudgeResult. Digests are plain text, so comparing two strings shows whether a subtree
  * changed. Problems are collected, not thrown, so one run can report several. The snapshot must
  * come before the call and the digests of the result before the working group is disposed of.
+ * A record of each art, kept beside the digests, tells what changed where a digest differs.
  */
 #include "validate/go_live_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,18 @@
     out += text;
 }
 
+// Appends the type of the art and, for a path, whether it is closed and its anchors.
+void AppendOutline(std::string &out, const Art &art) {
+    out += ArtTypeName(art.type);
+    if (art.type != ArtType::Path) return;
+    out += art.closed ? " closed" : " open";
+    for (const VxAnchor &a : art.anchors) {
+        out += ' ';
+        for (float v : {a.p.x, a.p.y, a.in.x, a.in.y, a.out.x, a.out.y}) AppendFloat(out, v);
+        out += a.corner ? "c" : "s";
+    }
+}
+
 // Appends the art and its subtree in brackets, depth first and in child order, so a reordering
 // shows as well. With paint false the style numbers are left out at each level.
 void DigestInto(const Document &document, VxArtRef ref, std::string &out, bool paint = true) {
@@ -38,15 +52,8 @@
         out += "(gone)";
         return;
     }
-    out += "(" + std::string(ArtTypeName(art->type));
-    if (art->type == ArtType::Path) {
-        out += art->closed ? " closed" : " open";
-        for (const VxAnchor &a : art->anchors) {
-            out += ' ';
-            for (float v : {a.p.x, a.p.y, a.in.x, a.in.y, a.out.x, a.out.y}) AppendFloat(out, v);
-            out += a.corner ? "c" : "s";
-        }
-    }
+    out += "(";
+    AppendOutline(out, *art);
     if (paint) out += " style " + std::to_string(art->style);
     out += " name " + art->name + " payload " + std::to_string(art->Payload().size());
     for (VxArtRef child : art->children) DigestInto(document, child, out, paint);
@@ -87,6 +94,90 @@
 
 namespace {
 
+// How many changes a problem names before it only counts the rest.
+constexpr size_t kMaxNamedChanges = 3;
+
+// One art in the parts a digest is made of, with its reference and its place in the tree.
+struct ArtRecord {
+    VxArtRef ref = 0, parent = 0;
+    std::string label;          // path art#7.1 "leaf", or without the quotes when it has no name
+    std::string outline, name;  // the outline as in a digest; the name in quotes
+    bool closed = false;
+    size_t anchors = 0, payload = 0;
+    VxArtStyleRef style = 0;
+    std::vector<VxArtRef> children;
+};
+
+ArtRecord RecordArt(VxArtRef ref, const Art &art) {
+    ArtRecord record;
+    record.ref = ref;
+    record.parent = art.parent;
+    record.name = "\"" + art.name + "\"";
+    record.label = std::string(ArtTypeName(art.type)) + " " + DescribeRef(ref);
+    // Two characters are the quotes of an empty name.
+    if (record.name.size() > 2) record.label += " " + record.name;
+    AppendOutline(record.outline, art);
+    record.closed = art.closed;
+    record.anchors = art.anchors.size();
+    record.payload = art.Payload().size();
+    record.style = art.style;
+    record.children = art.children.ToVector();
+    return record;
+}
+
+std::vector<ArtRecord> RecordTree(const Document &document, VxArtRef top) {
+    std::vector<ArtRecord> records;
+    document.Walk(top, [&](VxArtRef ref, const Art &art) { records.push_back(RecordArt(ref, art)); });
+    return records;
+}
+
+// Adds a text for what differs between an art as recorded and the same art now.
+void CompareArt(const ArtRecord &was, const ArtRecord &now, std::vector<std::string> &changes) {
+    auto change = [&](const std::string &text) { changes.push_back(was.label + " " + text); };
+    if (now.parent != was.parent)
+        change(now.parent ? "was moved into " + DescribeRef(now.parent) : std::string("was taken out of its group"));
+    if (now.anchors != was.anchors)
+        change("has " + std::to_string(now.anchors) + " anchors instead of " + std::to_string(was.anchors));
+    else if (now.closed != was.closed)
+        change(now.closed ? "is closed now" : "is open now");
+    else if (now.outline != was.outline)
+        change("has another outline");
+    if (now.style != was.style) change("has style " + DescribeRef(now.style) + " instead of " + DescribeRef(was.style));
+    if (now.name != was.name) change("is named " + now.name + " instead of " + was.name);
+    if (now.payload != was.payload)
+        change("has a payload of " + std::to_string(now.payload) + " bytes instead of " + std::to_string(was.payload));
+    // A child that came or went has an entry of its own, so only a new order is told here.
+    if (now.children != was.children && std::is_permutation(now.children.begin(), now.children.end(),
+                                                            was.children.begin(), was.children.end()))
+        change("holds its children in another order");
+}
+
+// The changes to the tree at top since before was recorded, led by a colon to end a problem with;
+// empty when there are none.
+std::string ChangesSince(const Document &document, VxArtRef top, const std::vector<ArtRecord> &before) {
+    std::vector<std::string> changes;
+    std::set<VxArtRef> known;
+    for (const ArtRecord &was : before) {
+        known.insert(was.ref);
+        // An art that went together with its group is covered by the entry of the group.
+        if (const Art *art = document.FindArt(was.ref))
+            CompareArt(was, RecordArt(was.ref, *art), changes);
+        else if (was.ref == top || document.IsLive(was.parent))
+            changes.push_back(was.label + " is gone");
+    }
+    // Likewise a new group stands for all that is inside it.
+    if (document.IsLive(top))
+        document.Walk(top, [&](VxArtRef ref, const Art &art) {
+            if (!known.count(ref) && known.count(art.parent))
+                changes.push_back(RecordArt(ref, art).label + " is new in " + DescribeRef(art.parent));
+        });
+    std::string text;
+    const size_t named = std::min(changes.size(), kMaxNamedChanges);
+    for (size_t i = 0; i < named; ++i) text += (i ? "; " : ": ") + changes[i];
+    if (changes.size() > named) text += "; and " + std::to_string(changes.size() - named) + " more";
+    return text;
+}
+
 // The document as it was before Go Live: the input built in a detached working group.
 struct ProbeStart {
     VxArtRef working = 0, given = 0;
@@ -95,6 +186,8 @@
     std::set<VxArtRef> inputArts;
     bool inputHadExtent = false;
     std::string drawingBefore, workingBefore;
+    // The same two trees art by art, to tell what changed once a digest differs.
+    std::vector<ArtRecord> drawingArts, workingArts;
     size_t artsBefore = 0;
 };
 
@@ -112,6 +205,8 @@
     start.inputHadExtent = !(bounds.left > bounds.right);
     start.drawingBefore = ArtDigest(document, document.Root());
     start.workingBefore = ArtDigest(document, start.working);
+    start.drawingArts = RecordTree(document, document.Root());
+    start.workingArts = RecordTree(document, start.working);
     // Taken after building, so the count includes the working group and the input.
     start.artsBefore = document.LiveArtCount();
     return start;
@@ -177,7 +272,8 @@
 
     auto problem = [&](std::string text) { outcome.problems.push_back(std::move(text)); };
     auto workingAsBefore = [&] { return ArtDigest(document, working) == start.workingBefore; };
-    if (ArtDigest(document, document.Root()) != start.drawingBefore) problem("changed the drawing outside the art it was given");
+    if (ArtDigest(document, document.Root()) != start.drawingBefore)
+        problem("changed the drawing outside the art it was given" + ChangesSince(document, document.Root(), start.drawingArts));
     if (outcome.code != 0) {
         // The digest shows changes inside the working group, and the count catches arts added or
         // removed elsewhere.
@@ -188,7 +284,7 @@
             problem("answered " + CodeText(outcome.code) + " but left the document changed (" +
                     (more == 0 ? std::string("the same number of arts, changed")
                                : std::to_string(more > 0 ? more : -more) + (more > 0 ? " arts more" : " arts fewer") + " than before") +
-                    ")");
+                    ")" + ChangesSince(document, working, start.workingArts));
         }
         if (handedBack != given) problem("answered " + CodeText(outcome.code) + " but handed back another art");
     } else if (handedBack == given && workingAsBefore() && document.LiveArtCount() == start.artsBefore) {
